Once the window is closed from outside, the game records that the close is on its way, even if the WM_DESTROY message was never queued or was queued for a window that has since been replaced. Every later close is then ignored and the game cannot be closed. A WM_SYSCOMMAND close whose low four bits are set is also not recognised as a close from outside.

A close from outside should stay in force until it has really been queued for the current window, including while the application is inactive, and must still end the game only once.

The state of a close from outside lives in `outsideCloseRequest`: 0 means none, 1 means asked for, and 2 means on its way through the quit path. WM_CLOSE and the SC_CLOSE branch of WM_SYSCOMMAND both raise it from 0 to 1 and call `HandleQuitRequest(0)`. That function moves it to 2, posts WM_DESTROY to `mainWindow` and returns. From then on the check for 2 makes every call return at once, so the value 2 is a promise that a WM_DESTROY is waiting somewhere.

The present code does not make sure that this promise holds. It writes 2 before it calls `PostMessageA`, and it ignores the BOOL that `PostMessageA` returns. If the post is refused, no message is queued, yet the state says the close is under way. Pressing the close box again finds the state at 2, so it changes nothing and posts nothing.

The second way to lose the close is through the window itself. The WM_DESTROY case has a branch for `tempWindowClosing`, which clears that flag and returns 0 without ending the game. This is how a window goes away when another is to take its place. A message that was posted to the old window probably disappears with it, as messages for a destroyed window normally do. The state stays at 2 all the same, and the new window never receives the close.

The third fault is a plain comparison. WM_SYSCOMMAND computes `command` as `wParam & 0xFFF0` and uses it for SC_SCREENSAVE and SC_MONITORPOWER, but it then compares the raw `wParam` with SC_CLOSE. The low four bits of that parameter belong to the system, and the comment beside the SC_ constants in the host types says to mask them before comparing. A close that carries such bits falls through to `DefWindowProcA` and does not count here as a close from outside.

All of this serves one rule: the state may be 2 only while a WM_DESTROY is queued for the window that exists now. I put the transition from 1 to 2 into one helper, `QueueOutsideClose`, which posts first and changes the state only if the post succeeded. It returns true only when it has just queued the message. `HandleQuitRequest` calls it for any non-zero state and returns, so state 2 still posts nothing and state 1 is tried again.

For the replaced window, the `tempWindowClosing` branch is the right place to act. Any other WM_DESTROY goes on to the shut-down, so a window that goes without ending the game has to pass through this branch. There I set a queued close back to wanted. I considered remembering the HWND that the message was posted to and comparing it with `mainWindow` later. A HWND here is a pointer to a host record, however, and a new window could get the same address as the old one, so that comparison could miss the replacement.

A wanted close also needs someone to try it again. The front-end pages and the console graphics code call `HandleQuitRequest(0)`, but `ExPumpMessages` does not return while `appActive` is 0, so an inactive application would not get back to those callers. I therefore let the pump call `QueueOutsideClose` once the queue is empty, before it looks at `appActive`. If the message is queued, the loop continues and takes it in the same call. If the post fails again, the pump goes on as it does today: it leaves the loop when active and calls `WaitMessage` when inactive. A refused post therefore cannot make it spin.

Take a WM_SYSCOMMAND with `wParam` 0xF062. Under the present lines, 0xF062 is not equal to SC_CLOSE, which is 0xF060, so the message goes to `DefWindowProcA` and `outsideCloseRequest` stays 0 in this branch. Under the new lines `command` is 0xF060, the comparison matches, the state goes to 1 and, when the post succeeds, to 2. A plain 0xF060 gives the same result before and after.

Now take a WM_CLOSE whose post is refused. Today the state goes from 0 to 1 to 2 with an empty queue, and a second WM_CLOSE returns at the check for 2. With the change the state stays at 1 after the refusal. The second WM_CLOSE leaves it at 1 and posts again, and if this post is accepted the state becomes 2. Even without a second WM_CLOSE, the next pass of the pump over an empty queue makes the same attempt.

WM_CLOSE and SC_CLOSE hold the same three statements, so I move them into `TakeOutsideClose`, which both cases call. The statements keep their order: EVENT_QUIT_REQUEST is set first, then the state is raised from 0, then `HandleQuitRequest(0)` runs. I also name the three values in this file, because the helpers, the pump and the WM_DESTROY branch now all depend on the difference between wanted and queued. The numbers stay 0, 1 and 2, since the variable is public and its header documents 1 and 2.

The game's own quit keys keep their rule. With the state at 0, `HandleQuitRequest` still reaches the `frontEndMode` test, and `force` matters exactly where it matters now. A repeated close while one is queued still adds no second WM_DESTROY. If an old message did survive the replacement of its window, it would still reach the shut-down path, so the extra message queued for the new window would do no harm.

Tests should pin down the state together with the queue. Two WM_CLOSE messages in a row should leave the state at 2 with a single WM_DESTROY queued. A WM_SYSCOMMAND of 0xF062 should do what 0xF060 does. After a queued close, a WM_DESTROY sent with `tempWindowClosing` set should return 0 and leave the state at 1, and the next `HandleQuitRequest(0)` with a live window should bring it back to 2. A pump with `appActive` at 0 and the state at 1 should reach the exit hook instead of waiting.

@@ -60,6 +60,30 @@
   if (hr == S_OK) return hr;
   return fullScreenFirst ? ExSetWindowedMode(mode) : ExSetFullScreenMode(mode);
 }
+
+// The values of outsideCloseRequest. A close is queued only while a WM_DESTROY for it waits for
+// the window that exists now; until then it is wanted, and is tried again.
+constexpr int32_t kCloseNone = 0;
+constexpr int32_t kCloseWanted = 1;
+constexpr int32_t kCloseQueued = 2;
+
+// Queues the end of the game for a close from outside that is wanted. The state moves on only when
+// the window took the message, so a refused post leaves the close wanted. Returns whether the
+// message was queued by this call.
+bool QueueOutsideClose() {
+  if (outsideCloseRequest != kCloseWanted) return false;
+  if (!PostMessageA(mainWindow, WM_DESTROY, 0, 0)) return false;
+  outsideCloseRequest = kCloseQueued;
+  return true;
+}
+
+// Takes a close from outside: a quit request, honoured wherever the game is (HandleQuitRequest).
+// One that comes while another is queued adds nothing.
+void TakeOutsideClose() {
+  windowEventFlags |= EVENT_QUIT_REQUEST;
+  if (outsideCloseRequest == kCloseNone) outsideCloseRequest = kCloseWanted;
+  HandleQuitRequest(0);
+}
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
@@ -133,6 +157,10 @@
       }
       continue;
     }
+    // A close that could not be queued yet is tried again here, because an inactive program stays
+    // in this loop and reaches no other caller of HandleQuitRequest. Once queued it is taken at
+    // once; refused again, the loop goes on as without it.
+    if (QueueOutsideClose()) continue;
     if (appActive) break;
     WaitMessage();
   }
@@ -146,6 +174,9 @@
       modeChangeBusy = 1;
       if (tempWindowClosing) {
         tempWindowClosing = 0;
+        // Messages still queued for this window go with it, a close from outside among them: it is
+        // wanted again, for the window that comes next.
+        if (outsideCloseRequest == kCloseQueued) outsideCloseRequest = kCloseWanted;
         return 0;
       }
       ShutdownGame();
@@ -190,10 +221,7 @@
       return DefWindowProcA(window, message, wParam, lParam);
 
     case WM_CLOSE:
-      // A close from outside is a quit request, honoured wherever the game is (HandleQuitRequest).
-      windowEventFlags |= EVENT_QUIT_REQUEST;
-      if (outsideCloseRequest == 0) outsideCloseRequest = 1;
-      HandleQuitRequest(0);
+      TakeOutsideClose();
       return 0;
 
     case WM_ACTIVATEAPP:
@@ -243,10 +271,9 @@
     case WM_SYSCOMMAND: {
       WPARAM command = wParam & 0xFFF0;
       if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
-      if (wParam == SC_CLOSE) {
-        windowEventFlags |= EVENT_QUIT_REQUEST;
-        if (outsideCloseRequest == 0) outsideCloseRequest = 1;
-        HandleQuitRequest(0);
+      // The low four bits are the system's own, so the masked command is compared here too.
+      if (command == SC_CLOSE) {
+        TakeOutsideClose();
         return 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
@@ -284,12 +311,13 @@
   // quit path (WM_DESTROY: config.dat saved, a network game told, the back-end shut down); a race
   // in progress is left as the pause menu's quit leaves it, keeping nothing of it. The game's own
   // quit keys (Alt+F4 in the game's keys) keep their rule.
-  if (outsideCloseRequest == 1) {
-    outsideCloseRequest = 2;
-    PostMessageA(mainWindow, WM_DESTROY, 0, 0);
+  //
+  // A close that is wanted is queued now, or stays wanted for the next call when the window does
+  // not take the message. One that is queued already is not queued twice.
+  if (outsideCloseRequest != kCloseNone) {
+    QueueOutsideClose();
     return;
   }
-  if (outsideCloseRequest == 2) return;
   if (frontEndMode) {
     if ((windowEventFlags & EVENT_QUIT_REQUEST) || force == 1) PostMessageA(mainWindow, WM_DESTROY, 0, 0);
     return;
